When a data file cannot be opened or its first block cannot be read, the error message shows asterisks instead of the status if the number has more than four digits. Show such statuses in full, because the number tells the user why the step failed. Messages with shorter statuses must keep their present text.

OpenDataFile builds two messages, one for a failed open and one for a failed read of block 1, and both put the status through io::FormatRight with a width of 4. That function returns asterisks when the value does not fit. The status can be a Windows error code passed on by the platform, and some of those have five digits, such as the socket errors from 10000 up, which a file on a network drive could probably produce. In that case the message loses the one part that explains the failure. The caller cannot make up for it, because OpenResult only carries unit -1.

io::FormatRightWhole suits this case: it aligns to the same width but writes a wider value in full. Widening the field to 5 or more would also show these codes, but it would add blanks to every ordinary message and still leave a limit. The two messages differ only in the words after "la", so I let Fail take the status, the step and the path and build the text itself. The number format then stands in one place, and the text is built only when showMessages is true.

For an open of D:\kedro\Varmex\obi.dat that fails with 10054, the present lines show "Eroare (****) la deschidere D:\kedro\Varmex\obi.dat!", and the new ones show "Eroare (10054) la deschidere D:\kedro\Varmex\obi.dat!". With status 2, both give "Eroare (   2) la deschidere D:\kedro\Varmex\obi.dat!", padding included. A code so large that it turns negative as an int is also written whole, sign included.

The unit is still closed before the read failure is reported, and a nonzero fatalCode still ends the program after the message. The migration pipeline opens its files with kShowMessages, so its user sees the difference. A test should pin the full text for a five-digit status on both the open and the read, and for a short status to hold the padding. It should also check that kNoMessages still shows nothing. Any existing test that expects asterisks here would need checking, though I think one is unlikely.

@@ -26,8 +26,14 @@
 }
 
 // A failed open or read: the message when asked for, the stop when the caller wants it.
-void Fail(platform::Platform& os, const std::string& text, bool showMessages, int fatalCode) {
-  if (showMessages) installer::ShowError(os, text);
+// The status is written in full even when it has more than four digits, as some Windows
+// error codes have: it is what tells the user why the step failed.
+void Fail(platform::Platform& os, int status, const std::string& step, const std::string& path,
+          bool showMessages, int fatalCode) {
+  if (showMessages) {
+    installer::ShowError(
+        os, "Eroare (" + io::FormatRightWhole(status, 4) + ") la " + step + " " + path + "!");
+  }
   if (fatalCode != 0) installer::EndProgram(os, fatalCode);
 }
 
@@ -41,16 +47,14 @@
   const int openStatus =
       unit == io::kNoUnit ? io::kIoNoFreeUnit : io::OpenUnit(os, unit, path, store::kBlockBytes);
   if (openStatus != io::kIoOk) {
-    Fail(os, "Eroare (" + io::FormatRight(openStatus, 4) + ") la deschidere " + path + "!",
-         showMessages, fatalCode);
+    Fail(os, openStatus, "deschidere", path, showMessages, fatalCode);
     return result;
   }
   store::BlockBytes header{};
   const int readStatus = io::ReadRecord(unit, 1, header);
   if (readStatus != io::kIoOk) {
     io::CloseUnit(unit);
-    Fail(os, "Eroare (" + io::FormatRight(readStatus, 4) + ") la citire bloc 1 din " + path + "!",
-         showMessages, fatalCode);
+    Fail(os, readStatus, "citire bloc 1 din", path, showMessages, fatalCode);
     return result;
   }
   result.unit = unit;
